The preference-file tests check a damaged fdpref.dat too loosely. Most cases with one bad line look only at that line's value, so a reader that also spoiled another value would pass. A shortened file is tried at one length only, and no case damages the lines of VoiceNavMode, ListPrevOn, BackupPermanent or BackupOther.

Please have the tests compare the complete set of seventeen values after each read, cover a file cut after any of its lines, and damage those four lines too. A failure should say which value is wrong. Existing checks stay, and the program itself does not change.

The ReadTable test feeds prefs::parse a series of texts. For each one it checks the returned count and then runs a small lambda on the resulting ProgramState. The weakness is in those lambdas. The case "colour no number" puts "red" on line 8 and then looks only at RemainingColor. The cases for a negative byte, a bad offset and bare text each look at one field in the same way.

The returned count does not close this gap. A bad line still counts, so every one of these cases expects 17. A count of 17 together with one correct field says nothing about the other sixteen fields. The promise that matters to an operator is that a damaged line costs one setting and leaves the rest alone, and most of the table does not check that.

Take line 8 as "red" and imagine a reader that sets both colours to 0 whenever either one is bad. It returns 17 and RemainingColor is 0, so the present case passes. WorkedColor is then 0 although its line still says 16777215, and nothing notices. With a comparison of all intact values, the same reader fails at value 7, with 0 against 16777215.

I therefore want one comparison that knows all seventeen values in file order. I put it in the fixture beside kFile as expectSameValues. It takes two states, a first and a last place, and one place to skip. A lambda inside it counts places as it goes, so the order of the calls is the order of the lines, and each failure prints the number of the value.

An alternative is to compare prefs::format of the state that was read with expected bytes, as the round-trip test does with kFile. That is compact, but a mismatch shows two long byte strings and leaves the reader to count lines. It would also tie the damaged-file cases to how the writer spells a replaced number, for example an offset of 0, which is a different question from what the reader took. Comparing fields keeps the two apart.

The table has to say which value is expected to differ. I add an int named changed at the end of Case, with a default of 0 meaning that no line differs in value. The cases with LF-only lines, with extra lines and with ten lines then stay as they are, because their values are still those of kFile as far as the text goes. I call it changed and not damaged because the large offset, the fractional offset and the bare call are valid lines that merely hold something else.

The skipped value is not left unchecked. Each case that sets changed has a lambda that checks exactly that field, so the lambda and the comparison together cover all seventeen values. I keep every lambda as it is, including the ones that already look at a neighbour, such as RemainingColor being 255 after a bad WorkedColor.

A second helper, expectReadValues, states the rule for a partial read. The places up to the returned count must equal what fill sets, and the places after it must equal a freshly constructed ProgramState. For a full read of 17 the second range starts at 18 and is empty, so one call serves the whole table. The loop sets FormSizePct to 42 before parsing, which does no harm here, because every text in the table reaches line 9 and so replaces it.

Cutting the file deserves its own test. The only short text in the table ends after ten lines, and the values after the tenth start as 0 or as empty text. A reader that treated an absent line like a bad one would also produce 0 or empty there, so that case cannot tell the two apart. Earlier values can: CurBand starts as "40", CurMode as "PH", WorkedColor as 255 and RemainingColor as 16711680.

For example, a cut after six lines must return 6, give CurBand as "1.25" from the sixth line, and leave WorkedColor at 255. A reader that zeroed missing values would leave 0 there and fail at value 7. The header describes parse as reading as many of the seventeen values as the text holds, so leaving the remaining fields alone is the documented behaviour. The new test walks kFile from one line end to the next and tries all lengths from 1 to 17.

I start at one line and not at empty text. What parse returns for zero bytes is probably 0, but the contract does not spell out that case, and I do not want to pin it as a side effect. After the loop I check that the last cut is the size of kFile, which confirms that the constant really has seventeen lines and that the loop did not stop short.

Four byte values have no damaged line of their own today: VoiceNavMode, ListPrevOn, BackupPermanent and BackupOther. The header says that a number which does not convert, or a byte above 255, takes the start value, and that is 0 for all four. I use "two" and "yes" for the unconvertible cases and 300 for the range cases. BackupOther is 0 in the intact file as well, so an unconvertible word there would prove little. A value of 300 is better, because a reader that kept only the low eight bits would give 44.

In the round-trip test I add the full comparison of back with state just before the bytes are formatted again. The byte comparison already covers the fields indirectly, so the gain there is a failure that names the value instead of two strings. The checks of single fields stay, because most of them pin literal values and not just agreement between two states.

The missing-file test checks several fields but not, for example, the two colours or the backup settings. I copy state before the read and compare all seventeen values afterwards. A copy taken at that moment is safer than a new ProgramState, because the fixture's setup may fill in something of its own, and the point of the test is that a failed open changes none of the preferences. The existing checks of literal values remain beside it.

@@ -41,6 +41,44 @@
   static constexpr const char* kFile =
       "\"W1AW\"\r\n\"2A\"\r\n\"\"\r\n-3.5\r\n\"CW\"\r\n\"1.25\"\r\n16777215\r\n255\r\n75\r\n2\r\n\"None\"\r\n1\r\n1\r\n"
       "\"J\xc9\"\r\n1\r\n0\r\n\"/media/usb,stick/bak\"\r\n";
+
+  // Expects got and want to agree in the values at places first..last of the file (1..17, in
+  // kFile's order), except at the place skip. A failure names the place.
+  static void expectSameValues(const ProgramState& got, const ProgramState& want, int first = 1, int last = 17,
+                               int skip = 0) {
+    int place = 0;
+    const auto same = [&](const auto& g, const auto& w) {
+      ++place;
+      if (place < first || place > last || place == skip) return;
+      EXPECT_EQ(g, w) << "value " << place << " of fdpref.dat";
+    };
+    same(got.MyCall, want.MyCall);
+    same(got.MyClass, want.MyClass);
+    same(got.MySection, want.MySection);
+    same(got.UTCOffset, want.UTCOffset);
+    same(got.CurMode, want.CurMode);
+    same(got.CurBand, want.CurBand);
+    same(got.WorkedColor, want.WorkedColor);
+    same(got.RemainingColor, want.RemainingColor);
+    same(got.FormSizePct, want.FormSizePct);
+    same(got.VoiceNavMode, want.VoiceNavMode);
+    same(got.RigType, want.RigType);
+    same(got.TaskbarOn, want.TaskbarOn);
+    same(got.ListPrevOn, want.ListPrevOn);
+    same(got.OpInitials, want.OpInitials);
+    same(got.BackupPermanent, want.BackupPermanent);
+    same(got.BackupOther, want.BackupOther);
+    same(got.BackupOtherDir, want.BackupOtherDir);
+  }
+
+  // Expects s to hold kFile's first `values` values, except at the place changed, and the start
+  // values after them.
+  static void expectReadValues(const ProgramState& s, int values, int changed = 0) {
+    ProgramState filled;
+    fill(filled);
+    expectSameValues(s, filled, 1, values, changed);
+    expectSameValues(s, ProgramState(), values + 1, 17);
+  }
 };
 
 // SavePref writes kFile's bytes without a dialog; read then reports the file opened and all 17
@@ -65,6 +103,7 @@
   EXPECT_EQ(back.FormSizePct, 75);
   EXPECT_EQ(back.OpInitials, state.OpInitials);
   EXPECT_EQ(back.BackupOtherDir, QStringLiteral("/media/usb,stick/bak"));
+  expectSameValues(back, state);
   // Written again from what was read: the same bytes.
   EXPECT_EQ(prefs::format(back), QByteArray(kFile));
 }
@@ -87,6 +126,8 @@
     QByteArray text;
     int values;
     std::function<void(const ProgramState&)> check;
+    // The place whose value is not kFile's, 0 for none: check looks at it, the loop at all others.
+    int changed = 0;
   };
   // line is 1-based. Splitting on '\n' leaves the '\r' at the end of each piece, so the
   // replacement puts it back; for example, replaceLine(7, "16777216") swaps only the WorkedColor
@@ -119,22 +160,34 @@
          // still counts among the 17 and the next colour is read normally.
          EXPECT_EQ(s.WorkedColor, 0);
          EXPECT_EQ(s.RemainingColor, 255);
-       }},
-      {"colour no number", replaceLine(8, "red"), 17, [](const ProgramState& s) { EXPECT_EQ(s.RemainingColor, 0); }},
+       }, 7},
+      {"colour no number", replaceLine(8, "red"), 17, [](const ProgramState& s) { EXPECT_EQ(s.RemainingColor, 0); }, 8},
       {"byte above 255", replaceLine(9, "256"), 17,
        [](const ProgramState& s) {
          // An out-of-range byte takes the field's start value of 100, not the 42 held before the
          // read and not 0.
          EXPECT_EQ(s.FormSizePct, 100);
          EXPECT_EQ(s.VoiceNavMode, 2);
-       }},
-      {"negative byte", replaceLine(12, "-1"), 17, [](const ProgramState& s) { EXPECT_EQ(s.TaskbarOn, 0); }},
-      {"offset no number", replaceLine(4, "five"), 17, [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 0.0f); }},
-      {"offset beyond a single", replaceLine(4, "1e40"), 17, [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 0.0f); }},
+       }, 9},
+      {"VoiceNavMode no number", replaceLine(10, "two"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.VoiceNavMode, 0); }, 10},
+      {"negative byte", replaceLine(12, "-1"), 17, [](const ProgramState& s) { EXPECT_EQ(s.TaskbarOn, 0); }, 12},
+      {"ListPrevOn above 255", replaceLine(13, "300"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.ListPrevOn, 0); }, 13},
+      {"BackupPermanent no number", replaceLine(15, "yes"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.BackupPermanent, 0); }, 15},
+      // kFile has 0 here too, but the low eight bits of 300 would be 44.
+      {"BackupOther above 255", replaceLine(16, "300"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.BackupOther, 0); }, 16},
+      {"offset no number", replaceLine(4, "five"), 17, [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 0.0f); }, 4},
+      {"offset beyond a single", replaceLine(4, "1e40"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 0.0f); }, 4},
       // Which offsets make sense is the station setup's rule, not the reader's.
-      {"large offset", replaceLine(4, "30"), 17, [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 30.0f); }},
-      {"fractional offset", replaceLine(4, "5.75"), 17, [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 5.75f); }},
-      {"bare text", replaceLine(1, "K2XYZ"), 17, [](const ProgramState& s) { EXPECT_EQ(s.MyCall, QStringLiteral("K2XYZ")); }},
+      {"large offset", replaceLine(4, "30"), 17, [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 30.0f); }, 4},
+      {"fractional offset", replaceLine(4, "5.75"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.UTCOffset, 5.75f); }, 4},
+      {"bare text", replaceLine(1, "K2XYZ"), 17,
+       [](const ProgramState& s) { EXPECT_EQ(s.MyCall, QStringLiteral("K2XYZ")); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,13 +196,31 @@
     // parse returns how many of the seventeen values it took, bad lines included.
     EXPECT_EQ(prefs::parse(c.text, s), c.values);
     c.check(s);
-  }
+    expectReadValues(s, c.values, c.changed);
+  }
+}
+
+// A file cut after any of its lines gives the values of the lines it still has. The values after
+// the cut keep their start values, which for the band, the mode and the colours are not 0 or empty.
+TEST_F(FoundPrefs, FileCutAfterAnyLineGivesTheValuesBeforeTheCut) {
+  const QByteArray whole(kFile);
+  qsizetype end = 0;
+  for (int lines = 1; lines <= 17; ++lines) {
+    SCOPED_TRACE(lines);
+    end = whole.indexOf('\n', end) + 1;
+    ProgramState s;
+    EXPECT_EQ(prefs::parse(whole.left(end), s), lines);
+    expectReadValues(s, lines);
+  }
+  EXPECT_EQ(end, whole.size());  // the seventeenth line is kFile's last
 }
 
 // With no file, read reports it was not opened and every field keeps its constructor value.
 TEST_F(FoundPrefs, MissingFileLeavesTheStartValues) {
+  const ProgramState before = state;
   const auto r = prefs::read(path("fdpref.dat"), state);
   EXPECT_FALSE(r.opened);
+  expectSameValues(state, before);
   EXPECT_EQ(state.CurBand, QStringLiteral("40"));
   EXPECT_EQ(state.CurMode, QStringLiteral("PH"));
   EXPECT_EQ(state.FormSizePct, 100);
